The kvjson tests check each printed document on its own, but a script can also save that output and name it with --append in its next call, so that a document grows from run to run. No test hands a printed document back to the tool, and a fault that shows up only on the second call would go unnoticed. Please cover this use: the documents we already expect should be accepted as the appended file, series of runs starting without a file should give the right final document, and a placement that does not fit a printed document should be refused.

The table loop in the document test checks a single run of kvjson. It compares parse(r.out) with parse(c.expected), then checks that the text ends in two line ends, and then it is finished with that row. The output is therefore proved readable for the parser in the test, but nothing in the loop proves that it is readable for kvjson itself.

That second property matters because of what --append is for. A script that collects records saves the output and passes the saved file to its next call, so the tool's printed text is also one of its inputs. The printed text is not quite the same as a hand-written file: it is styled over several lines, it carries escapes for special characters, and it ends in an additional line end. I want that exact text to go back into the tool, not a tidy literal that means the same.

The existing run() already does most of what I need. Its last parameter is the content of the file that FILE stands for, and it writes that content whenever it is not empty. Handing over r.out as that parameter makes the printed document the appended file, byte for byte. I see no reason to change the signature of run() or the way it substitutes the marker.

The cheapest wide coverage is in the table loop, because each row there already has an expected document. After the existing checks I run the tool once more with r.out as the file and z:9 as the input. An array can take the new object with --array, and anything else in the table can take it with --field. I choose between the two by looking at the expected value, so the rows need no additional column.

For a row whose expected document is [{"a":"1"}], the present loop confirms that one array and stops. With the new lines, grown starts as the same array and receives {"z":"9"} at its end, so the second run has to print [{"a":"1"},{"z":"9"}]. For a row that expects null, grown becomes {"next":{"z":"9"}}, because indexing a null Json::Value by a name turns it into an object. The second run goes through --field in that case.

Computing grown from c.expected instead of from parse(r.out) is deliberate. If the first run printed something wrong, a value derived from its output would carry the mistake along, and the second comparison could succeed on a wrong basis. Starting from the expected text keeps both comparisons tied to what the row says.

A single additional run does not show a document being built up over time, so I also want short series. A Step holds the arguments and the input of one run, and runInTurn goes through a list of them, giving each run the output of the run before it. This mirrors a script that keeps its document in one file. A plain struct at namespace scope fits beside ToolRun, and it can be used by the table type of the new test as well.

The first step of a series needs some care. It names FILE although nothing has been printed yet, and in that situation run() gets an empty string and writes nothing. Since the path is the same for each run within one test, the file of an earlier series would still be there and would leak into the next one. For that reason runInTurn removes the file before it starts, which needs std::remove from <cstdio>. If the file does not exist, std::remove merely returns an error value, and that is fine here.

This also makes the first step realistic, because a script's first call usually happens before its file exists. The tool is expected to carry on silently with a missing file, so runInTurn checks for status 0 and an empty standard error on each step. The comment in run() says that a case with empty content must not name FILE. That would no longer be accurate without a qualification, so I extend it to mention that removing the file first makes it safe.

When a step fails, runInTurn stops. Continuing would be misleading: a failed run probably prints nothing, run() would then write nothing, and the next step would read the file from two steps earlier. The resulting messages would describe a consequence and not the cause. The failed status check is already recorded at that point, and SCOPED_TRACE names the input of the step concerned.

For the series themselves I choose cases in which the order or the exact text matters. Three runs with --array have to give [{"a":"1"},{"b":"2"},{"c":"3"}], which pins down that each element goes to the end. Writing the field first, then keep, then first again has to give {"first":{"c":"3"},"keep":{"b":"2"}}, so the replaced member loses its old content while its neighbour stays. One series also has a run without --field or --array in the middle, which has to discard what was there before.

The escaping series deserves its own row. The input say:"hi" has quotes in its value, and path:C:\dir has a second colon and a backslash. The first run has to print the quotes escaped, and the second run has to read them back and print them escaped once more. If the escapes were doubled or dropped on the way, the final document would differ from the expected one, whereas a check after one run could not tell what happens on rereading.

The refusals belong to the same picture. An object built with --field has no end to append to, and an array has no member to set, so the tool should answer with status 255 and print nothing when the placement does not fit. I build both documents with runInTurn and then call run() directly for the refused call, because runInTurn insists on success. I leave --verbose out there, so standard error has to be empty as well.

The cost is one more process for each table row, plus a handful for the series. Each of them goes through run(), so a hang is treated as it is for the present cases. No existing check is loosened, and kvjson itself needs no change, since the expected results combine placements that should already behave this way. I considered writing the intermediate documents as literals, but that would bypass the printed text, which is the very thing under test.

@@ -6,6 +6,7 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     "<name>:<value>\n"
     "A blank line will complete the data entry and output the JSON string.\n";
 
+// One run in a series that keeps its document in a single file; see KvJsonTest::runInTurn().
+struct Step {
+    std::vector<std::string> args;
+    std::string input;
+};
+
 // The status of -1 survives only when the tool could not be run to its end, and since the tests
 // expect 0 or 255, such a run fails their status checks as well.
 struct ToolRun {
@@ -64,7 +71,8 @@
     ToolRun run(std::vector<std::string> args, const std::string& input, const std::string& appended = "") {
         // The path is the same for each run within one test, so a later case writes over the file
         // of an earlier one. A case with empty `appended` leaves that earlier file where it is and
-        // therefore must not name FILE in its arguments.
+        // therefore must not name FILE in its arguments, unless the file is removed first, as
+        // runInTurn() does.
         std::string file = mDir.file("appended.json");
         if (!appended.empty()) {
             EXPECT_TRUE(writeFile(file, appended));
@@ -88,6 +96,25 @@
         result.out = tool.stdoutText();
         result.err = tool.stderrText();
         return result;
+    }
+
+    // Runs kvjson once for each step, as a script does that keeps its document in one file: the
+    // text printed by one run is, unchanged, the content of FILE for the next. No such file exists
+    // when the first step runs. Each step has to succeed; the result is that of the last one run.
+    ToolRun runInTurn(const std::vector<Step>& steps) {
+        std::remove(mDir.file("appended.json").c_str());
+        ToolRun last;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("input: " + step.input);
+            last = run(step.args, step.input, last.out);
+            EXPECT_EQ(last.status, 0);
+            EXPECT_EQ(last.err, "");
+            // Going on would let the next step read the file of an earlier one.
+            if (last.status != 0) {
+                break;
+            }
+        }
+        return last;
     }
 
     // gtest builds a new fixture for each TEST_F, so tests do not see each other's files, while
@@ -165,6 +192,23 @@
         EXPECT_EQ(parse(r.out), parse(c.expected)) << r.out;
         // The styled text ends in a line end of its own, then the tool adds one.
         EXPECT_EQ(r.out.substr(r.out.size() < 2 ? 0 : r.out.size() - 2), "\n\n");
+
+        // The printed text has to serve as the appended file of another run. The new object goes
+        // where the document has room for it: at the end of an array, otherwise in a field.
+        Json::Value grown = parse(c.expected);
+        std::vector<std::string> again = {"--append", "FILE"};
+        if (grown.isArray()) {
+            again.push_back("--array");
+            grown.append(parse(R"({"z":"9"})"));
+        } else {
+            again.push_back("--field");
+            again.push_back("next");
+            grown["next"] = parse(R"({"z":"9"})");
+        }
+        ToolRun next = run(again, "z:9\n", r.out);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(parse(next.out), grown) << next.out;
     }
 }
 
@@ -221,6 +265,57 @@
     }
 }
 
+struct SeriesCase {
+    const char* name;
+    std::vector<Step> steps;
+    const char* expected;  // the document printed by the last step, as JSON text
+};
+
+TEST_F(KvJsonTest, BuildsADocumentOverSeveralRuns) {
+    const SeriesCase cases[] = {
+        {"array grows at its end",
+         {{{"--append", "FILE", "--array"}, "a:1\n"},
+          {{"--append", "FILE", "--array"}, "b:2\n"},
+          {{"--append", "FILE", "--array"}, "c:3\n"}},
+         R"([{"a":"1"},{"b":"2"},{"c":"3"}])"},
+        {"field written again",
+         {{{"--append", "FILE", "--field", "first"}, "a:1\n"},
+          {{"--append", "FILE", "--field", "keep"}, "b:2\n"},
+          {{"--append", "FILE", "--field", "first"}, "c:3\n"}},
+         R"({"first":{"c":"3"},"keep":{"b":"2"}})"},
+        {"run without placement starts over",
+         {{{"--append", "FILE", "--field", "old"}, "a:1\n"},
+          {{"--append", "FILE"}, "b:2\n"},
+          {{"--append", "FILE", "--field", "f"}, "c:3\n"}},
+         R"({"b":"2","f":{"c":"3"}})"},
+        {"quotes and backslash kept",
+         {{{"--append", "FILE", "--array"}, "say:\"hi\"\n"},
+          {{"--append", "FILE", "--array"}, "path:C:\\dir\n"}},
+         R"([{"say":"\"hi\""},{"path":"C:\\dir"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun r = runInTurn(c.steps);
+        EXPECT_EQ(parse(r.out), parse(c.expected)) << r.out;
+    }
+}
+
+TEST_F(KvJsonTest, RefusesPlacementThatDoesNotFitAPrintedDocument) {
+    ToolRun object = runInTurn({{{"--append", "FILE", "--field", "f"}, "a:1\n"},
+                                {{"--append", "FILE", "--field", "g"}, "b:2\n"}});
+    ToolRun r = run({"--append", "FILE", "--array"}, "c:3\n", object.out);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+
+    ToolRun array = runInTurn({{{"--append", "FILE", "--array"}, "a:1\n"},
+                               {{"--append", "FILE", "--array"}, "b:2\n"}});
+    r = run({"--append", "FILE", "--field", "f"}, "c:3\n", array.out);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(KvJsonTest, MissingAppendFileIsReportedOnlyWhenVerbose) {
     ToolRun r = run({"--verbose", "--append", "/nonexistent/kvjson.json"}, "a:1\n");
     EXPECT_EQ(r.status, 0);
